In a table, two neighbouring cells can disagree about the edge they share. Today, if the cell earlier in the list has no border there (its colour has alpha 0), its empty side can still take the edge, and the other cell's visible border is lost from the Pages document. A visible border should win over a missing one whatever the cell order, also when it is the table's default border. A missing-border style that applies nowhere should not be written. Between two visible borders with styles of their own, the earlier cell still wins.

Each cell has four sides, and GetLogicTable cuts the gridlines into unit pieces with one flag per piece, in verticalClaims and horizontalClaims. The walk over a cell's sides sets the flag of every free piece it passes and hands that piece to the helper under the side's style id. Once the flag is set, later sides get a continue and nothing else. So the first cell in list order decides, and what it asks for plays no part.

That is wrong because of what a missing border looks like. A new cell has sides of colour 0, 0, 0 with alpha 0, width 0 and style 0, and alpha 0 means that there is no border. PlainSide wants a width of exactly 1, so such a side is not plain. It goes through the walk like a real border, claims its pieces and gets a style that draws nothing.

Take a table of one row and two columns, with table index 0. Cell 0 has an untouched right side, and cell 1 has a red left side of alpha 1 and width 2. The right edge of cell 0 has number 2, so its bit is 1 + 3 * 0 = 1. The left edge of cell 1 also has number 2 and gives the same bit. Today cell 0 sets table-border-ver-right-0-0 there, cell 1 finds the flag taken, and the red line disappears. Under the new rule the piece goes to cell 1 as table-border-ver-left-0-1, and the style of cell 0's right side is not written, because that side holds no piece.

There is a second form of the same loss. If cell 1's left side is black with alpha 1, width 1 and dash 0, PlainSide is true, because the left side's plainAlpha is 1. The side is then left to the table's default border and claims nothing, so cell 0's empty side still covers a visible line. With the new lines the default side holds the piece against the empty one, neither id is set, and the default border applies.

The simplest answer would be to skip each side whose alpha is 0. I decide against it, because an empty side that has an edge to itself needs its style: without one the piece falls to the table's default border. Cells that ask for no border at all would then probably get one. Empty sides must therefore keep claiming, only more weakly.

So I rank what a side asks for. The weakest rank is a plain side whose alpha is 0, which asks for nothing, as today. Above it come a side with no border, then a visible side drawn by the default border, and then a visible side with a style of its own. A piece goes to the highest rank, and because the comparison is strict, an equal rank that comes later does not displace the holder. This keeps the first-come rule between two styled borders, and a styled border still wins over a default one, which is what the comment on PlainSide promises.

The winner is known only when the whole table has been seen, so the claims have to be settled before any border is written. I gather them in a first loop over m_vecLogicCells and leave the writing in the existing cell loop, which then asks whether this cell holds the piece. The other way would be to write the visible sides in one round and the empty ones in another, but that would reorder the style definitions even in tables without any conflict. With ownership settled first, a table whose neighbours agree makes the same helper calls in the same order as before.

A piece needs to record only the claim and the index of the cell that holds it. The side is not needed: the right edge of a cell is c2 + 1, which is always greater than c1, and the bottom edge is likewise always below the top edge. One cell therefore never meets the same piece twice. The index has to mean the same thing in both loops, so the first loop uses the position in the list. The writing loop starts cellIndex at -1, and I have to check that it counts null and rejected entries too.

Both loops also have to turn away the same cells. A cell with a row or column below 1, a reversed range, or an end past the grid would index outside the claim arrays, and now the first loop would meet it before the writing loop does. The condition therefore moves into one predicate that both loops call, with the same six comparisons. The four sides and the mapping from a side to its gridline become small functions for the same reason: two copies of that arithmetic could drift apart and hand a piece to the wrong cell.

Merged cells show why ownership belongs to the piece and not to the whole side. In a grid of two rows and two columns, let cell 0 cover both rows of column 1 with an empty right side. Cell 1 at row 1, column 2 has a red left side, and cell 2 below it has none. The shared pieces have the indexes 1 and 4. Today cell 0 takes both. Afterwards cell 1 holds piece 1 and cell 0 keeps piece 4, so both styles are written, each for its own stretch.

That example also changes the order of calls on one gridline, since cell 0 sets row 2 before cell 1 sets row 1. The setters take the row or column and the gridline explicitly, so the helper probably stores by position and does not depend on this. It still has to be checked, because the helper may count runs of equal ids. Within one side the pieces are still set in ascending order, which is what such a count would rely on.

I judge visibility by alpha alone. The cell attributes define a missing border by alpha 0, and using that rule avoids deciding what a coloured side of width 0 is meant to draw. Such a side ranks as styled, so it claims as firmly as it does now. An alpha that is not a number compares unequal to 0 and counts as visible.

The cost is small. The claims grow from a bit to a small record per piece, and the extra loop only builds the side descriptions and compares numbers, without any text work. Since the claims are local to the call, nothing carries over from one table to the next.

A test should pin the two-column case in paragraphStyles: the definition of table-border-ver-left-0-1 is present and that of table-border-ver-right-0-0 is absent. The variant with the plain black left side should show neither id. The reverse case, a styled right side followed by an empty left side, should give the same result as today, and so should two styled sides, where the first one wins. The merged cell should give both definitions, and a pair of empty sides should still write the first one's style. The same conflict on a horizontal edge, between a top and a bottom side, deserves a case too, since its pieces live in the other array.

@@ -9,6 +9,7 @@
 #include "pagesold/PagesWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,15 @@
 
 bool CarriesLink(const CTextWord& word) {
     return word.m_link.m_iLinkType != kPageLink && !word.m_link.m_strLinkTarget.empty();
+}
+
+// Rows and columns of a cell count from 1. A cell that is reversed or reaches outside the grid
+// would index past the table's arrays.
+bool InsideGrid(const nsPDFData::CLogicUnitCell& cell, int rows, int columns) {
+    const auto& start = cell.m_startUnitCell;
+    const auto& end = cell.m_endUnitCell;
+    return start.m_iRowNum >= 1 && start.m_iColNum >= 1 && end.m_iRowNum >= start.m_iRowNum &&
+           end.m_iColNum >= start.m_iColNum && end.m_iRowNum <= rows && end.m_iColNum <= columns;
 }
 
 // The caller appends a name that begins with a slash, so "/tmp//" is cut to "/tmp" first. The size
@@ -713,6 +723,18 @@
 
 namespace {
 
+// The order in which SidesOf lists the sides of a cell.
+enum SideIndex { kLeftSide, kRightSide, kTopSide, kBottomSide, kSideCount };
+
+// What a side asks of the border pieces it runs along, weakest first. The stronger claim takes a
+// piece; between equal claims the first cell in list order keeps it.
+enum SideClaim {
+    kFreeClaim,     // nothing: a plain side that is not visible
+    kBlankClaim,    // no border, which needs a style to keep the default border away
+    kDefaultClaim,  // a visible side that the table's default border draws
+    kStyledClaim,   // a visible side with a style of its own
+};
+
 // One side of a cell as the border walk reads it.
 struct CellSide {
     const nsPDFData::CColor* color;
@@ -722,12 +744,99 @@
     const wchar_t* name;
 };
 
-// Such a side is left to the table's default border and claims nothing, so a neighbour with a
-// different border on the same edge can still claim it.
+// Such a side is left to the table's default border and gets no style. A neighbour with a visible
+// border of its own on the same edge can still claim it.
 bool PlainSide(const CellSide& side) {
     return side.color->r == 0 && side.color->g == 0 && side.color->b == 0 && side.color->a == side.plainAlpha &&
            side.width == 1.0f && side.dash == 0;
 }
+
+// A side whose colour has alpha 0 has no border, whatever its width.
+SideClaim ClaimOf(const CellSide& side) {
+    const bool visible = side.color->a != 0;
+    if (PlainSide(side)) return visible ? kDefaultClaim : kFreeClaim;
+    return visible ? kStyledClaim : kBlankClaim;
+}
+
+// The result points into the attributes and must not outlive them.
+std::array<CellSide, kSideCount> SidesOf(const nsPDFData::CUnitCellBorderAttributes& attributes) {
+    return {{
+        {&attributes.m_leftColor, attributes.m_iLeftStyle, attributes.m_fLeftWidth, 1.0f, L"table-border-ver-left-"},
+        {&attributes.m_rightColor, attributes.m_iRightStyle, attributes.m_fRightWidth, 0.0f,
+         L"table-border-ver-right-"},
+        {&attributes.m_topColor, attributes.m_iTopStyle, attributes.m_fTopWidth, 0.0f, L"table-border-hor-top-"},
+        {&attributes.m_bottomColor, attributes.m_iBottomStyle, attributes.m_fBottomWidth, 0.0f,
+         L"table-border-hor-bottom-"},
+    }};
+}
+
+// The unit pieces one side covers: those of gridline `edge` between the rows (or columns) `from`
+// and `to`, both included. All count from 1.
+struct SideRun {
+    bool vertical;
+    int edge;
+    int from;
+    int to;
+};
+
+// A cell's left edge has the number of its first column, its right edge that of its last column
+// plus one, and likewise for rows. A merged cell runs along all the rows or columns it covers.
+SideRun RunOf(const nsPDFData::CLogicUnitCell& cell, size_t sideIndex) {
+    const auto& start = cell.m_startUnitCell;
+    const auto& end = cell.m_endUnitCell;
+    switch (sideIndex) {
+    case kLeftSide: return {true, start.m_iColNum, start.m_iRowNum, end.m_iRowNum};
+    case kRightSide: return {true, end.m_iColNum + 1, start.m_iRowNum, end.m_iRowNum};
+    case kTopSide: return {false, start.m_iRowNum, start.m_iColNum, end.m_iColNum};
+    default: return {false, end.m_iRowNum + 1, start.m_iColNum, end.m_iColNum};
+    }
+}
+
+struct BorderPiece {
+    SideClaim claim = kFreeClaim;
+    int cell = -1;  // the list position of the cell that holds the piece
+};
+
+// Which cell decides each unit piece of border: a grid of 3 columns and 2 rows has 4 x 2 vertical
+// and 3 x 3 horizontal ones. Only cells inside the grid may be given to it.
+class CBorderClaims {
+public:
+    CBorderClaims(int rows, int columns)
+        : m_iColumns(columns),
+          m_vecVertical(size_t(columns + 1) * size_t(rows)),
+          m_vecHorizontal(size_t(columns) * size_t(rows + 1)) {}
+
+    void AddCell(int cellIndex, const nsPDFData::CLogicUnitCell& cell) {
+        const auto sides = SidesOf(cell.m_attributes);
+        for (size_t sideIndex = 0; sideIndex < sides.size(); ++sideIndex) {
+            const SideClaim claim = ClaimOf(sides[sideIndex]);
+            const SideRun run = RunOf(cell, sideIndex);
+            std::vector<BorderPiece>& pieces = run.vertical ? m_vecVertical : m_vecHorizontal;
+            for (int along = run.from; along <= run.to; ++along) {
+                BorderPiece& piece = pieces[PieceIndex(run, along)];
+                if (claim > piece.claim) piece = BorderPiece{claim, cellIndex};
+            }
+        }
+    }
+
+    // The two opposite edges of a cell never coincide, so the cell alone names the side.
+    bool Holds(int cellIndex, const SideRun& run, int along) const {
+        const std::vector<BorderPiece>& pieces = run.vertical ? m_vecVertical : m_vecHorizontal;
+        return pieces[PieceIndex(run, along)].cell == cellIndex;
+    }
+
+private:
+    // In a grid of 3 columns and 2 rows, the cell at row 2, column 2 has right edge 3, so piece
+    // 2 + 4 * 1 = 6, and bottom edge 3, so piece 1 + 3 * 2 = 7.
+    size_t PieceIndex(const SideRun& run, int along) const {
+        return run.vertical ? size_t(run.edge - 1) + size_t(m_iColumns + 1) * size_t(along - 1)
+                            : size_t(along - 1) + size_t(m_iColumns) * size_t(run.edge - 1);
+    }
+
+    int m_iColumns;
+    std::vector<BorderPiece> m_vecVertical;
+    std::vector<BorderPiece> m_vecHorizontal;
+};
 
 }  // namespace
 
@@ -744,11 +853,13 @@
         m_bTableStyleWritten = true;
         styles = m_pStyleSheetHelper->GetXmlTableStyleStr();
     }
-    // One flag for each unit piece of border: a grid of 3 columns and 2 rows has 4 x 2 vertical
-    // and 3 x 3 horizontal ones. Neighbouring cells share pieces, and the first cell in list order
-    // to claim one keeps it.
-    std::vector<bool> verticalClaims(size_t(columns + 1) * size_t(rows), false);
-    std::vector<bool> horizontalClaims(size_t(columns) * size_t(rows + 1), false);
+    // Neighbouring cells share pieces of border, and a later cell may have the stronger claim, so
+    // the claims of the whole table are settled before any border is written.
+    CBorderClaims claims(rows, columns);
+    for (size_t index = 0; index < table.m_vecLogicCells.size(); ++index) {
+        const nsPDFData::CLogicUnitCell* claimant = table.m_vecLogicCells[index];
+        if (claimant && InsideGrid(*claimant, rows, columns)) claims.AddCell(int(index), *claimant);
+    }
     const std::wstring tableNumber = ConvertIntToWstring(m_iTableIndex, 10);
     int cellIndex = -1;
     for (const nsPDFData::CLogicUnitCell* cell : table.m_vecLogicCells) {
@@ -759,43 +870,24 @@
         const int c1 = cell->m_startUnitCell.m_iColNum;
         const int r2 = cell->m_endUnitCell.m_iRowNum;
         const int c2 = cell->m_endUnitCell.m_iColNum;
-        // Cells outside the grid would index past its arrays.
-        if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > rows || c2 > columns) continue;
+        if (!InsideGrid(*cell, rows, columns)) continue;
         const std::wstring number = tableNumber + L"-" + ConvertIntToWstring(cellIndex, 10);
         const auto& attributes = cell->m_attributes;
-        const CellSide sides[] = {
-            {&attributes.m_leftColor, attributes.m_iLeftStyle, attributes.m_fLeftWidth, 1.0f, L"table-border-ver-left-"},
-            {&attributes.m_rightColor, attributes.m_iRightStyle, attributes.m_fRightWidth, 0.0f,
-             L"table-border-ver-right-"},
-            {&attributes.m_topColor, attributes.m_iTopStyle, attributes.m_fTopWidth, 0.0f, L"table-border-hor-top-"},
-            {&attributes.m_bottomColor, attributes.m_iBottomStyle, attributes.m_fBottomWidth, 0.0f,
-             L"table-border-hor-bottom-"},
-        };
+        const auto sides = SidesOf(attributes);
         for (size_t sideIndex = 0; sideIndex < std::size(sides); ++sideIndex) {
             const CellSide& side = sides[sideIndex];
             if (PlainSide(side)) continue;
-            const bool vertical = sideIndex < 2;
-            // Edges count from 1: a cell's left edge has the number of its first column, its right
-            // edge that of its last column plus one, and likewise for rows. A merged cell walks
-            // along all the rows or columns it covers.
-            const int edge = sideIndex == 0 ? c1 : sideIndex == 1 ? c2 + 1 : sideIndex == 2 ? r1 : r2 + 1;
-            const int from = vertical ? r1 : c1;
-            const int to = vertical ? r2 : c2;
+            const SideRun run = RunOf(*cell, sideIndex);
             const std::wstring id = side.name + number;
+            // Stays false for a side that lost all its pieces, whose style nothing would use.
             bool claimed = false;
-            for (int along = from; along <= to; ++along) {
-                // In a grid of 3 columns and 2 rows, the cell at row 2, column 2 has right edge 3,
-                // so bit 2 + 4 * 1 = 6, and bottom edge 3, so bit 1 + 3 * 2 = 7.
-                const size_t bit = vertical ? size_t(edge - 1) + size_t(columns + 1) * size_t(along - 1)
-                                            : size_t(along - 1) + size_t(columns) * size_t(edge - 1);
-                std::vector<bool>& claims = vertical ? verticalClaims : horizontalClaims;
-                if (claims[bit]) continue;
-                claims[bit] = true;
+            for (int along = run.from; along <= run.to; ++along) {
+                if (!claims.Holds(cellIndex, run, along)) continue;
                 claimed = true;
-                if (vertical)
-                    helper.SetCellBorderVerLineStyleInVec(along, edge - 1, id);
+                if (run.vertical)
+                    helper.SetCellBorderVerLineStyleInVec(along, run.edge - 1, id);
                 else
-                    helper.SetCellBorderHorLineStyleInVec(along, edge - 1, id);
+                    helper.SetCellBorderHorLineStyleInVec(along, run.edge - 1, id);
             }
             if (claimed) styles += m_pStyleSheetHelper->GetTableBorderStyle(*side.color, side.width, side.dash, id);
         }
